The bridges sometimes drop datagrams they could have delivered. When an earlier datagram was refused, the connected socket reports that refusal on its next send, and the new datagram is silently lost. On the host, when a newcomer takes the slot of the peer heard from longest ago, whatever ENet had already sent to that peer is thrown away with the socket. Datagrams should survive a leftover socket error, on reading as well as on sending, and a displaced peer should still get its waiting datagrams, within the usual burst limit. Lost ones can cost a connection attempt or a goodbye.

The bridge's one job is to take a datagram in and put it out on the other side. UDP may lose datagrams on the way, and ENet copes with that, but the bridge should not add losses of its own when the kernel would still have accepted the datagram. I find two places where it does, and a third spot in receive() that would weaken the repair if I left it alone.

The first loss comes from pending socket errors. On a connected UDP socket, an ICMP refusal of an earlier datagram is stored by the kernel and returned by the next call on that socket, whichever call that is. receive() already knows about this: it treats ECONNREFUSED as something said once and lets the caller read on. The sending side has no such handling. Both pump() functions call ::send() and ignore its result.

When the stored error is returned by a send, the kernel does not send the datagram that was passed in. The error belongs to an older datagram, but the new one pays for it. In JoinBridge::pump() the order makes this easy to hit, because the loop starts with from at 0. It therefore reads ENet's datagrams and sends them through fds_[1] before it reads fds_[1], the read that would have cleared the error.

Take a joiner whose host is not listening yet. One connection request of, say, 52 bytes has gone out, and the refusal arrives between two pumps. ENet then sends another 52 bytes. Under the present lines, receive() on fds_[0] returns 52, ::send() on fds_[1] returns -1 with ECONNREFUSED, and the request is gone. If the host has started listening in the meantime, it never sees that attempt, and the player waits for ENet's next retry.

With the new behaviour, the first sendto() still fails with ECONNREFUSED, but that report clears the error. The second attempt hands the same 52 bytes to the kernel, and they leave. If the host is still absent, a fresh refusal becomes pending and is handled the same way next time.

I limit this to two attempts. One report clears one pending error, so a second try is enough for the case I am fixing. A datagram that fails for a reason of its own, such as having no route, fails again and is dropped, as it is today. EAGAIN ends the attempts at once, because it means that the send buffer is full, and trying again immediately would not help. A non-blocking bridge must not wait for room there.

Another way would be to read the error with getsockopt() and SO_ERROR before each send. That costs an extra system call for every datagram, and a refusal can still arrive between the two calls. Reversing the order of the two sockets in JoinBridge::pump() would not be enough either, since the first datagram of a burst can be refused before the second is sent. Retrying after the failure costs nothing in the normal case and leaves no such gap.

The second loss is in slotFor(). When no slot is free, the slot heard from longest ago is closed to make room. HostBridge::pump() handles the peers' datagrams first and only then reads the slots' sockets. The session also pumps right after ENet sends, so ENet's latest answer to the old peer may be sitting unread on that slot's socket at the moment ::close() discards it. The Keep function protects peers the session still wants, so the ones displaced are often peers it has just finished with, and the waiting datagram may well be a refusal or a goodbye.

With every slot taken and 48 bytes from ENet waiting for the oldest peer, a 60-byte datagram from a stranger currently leads to close(*oldest), and the 48 bytes disappear. In the new version they are read from oldest->fd and sent through six_ to oldest->peer, the next read finds nothing waiting, and only then is the slot closed. The stranger gets its slot as before, and evictions_ still grows by one.

One detail there matters for correctness. While slotFor() runs, the buffer in pump() still holds the stranger's 60 bytes, which are sent after slotFor() returns. Draining the old slot into that same buffer would corrupt them. The moving loop therefore takes its buffer from the caller, and the eviction brings its own, while pump() goes on using its single buffer for the ordinary slots.

The eviction needs exactly the loop that both pump() functions already contain: read, stop when nothing waits, pass over what is skipped, and send the rest. I turn it into one helper instead of writing a third copy. For the host's IPv6 socket it takes the peer's address, and for connected sockets it takes none, because sendto() with a null address and length 0 behaves like send(). An empty datagram has n equal to 0, which is neither of the two negative codes, so it is still passed on.

The helper keeps the bridgeBurst limit of 64 rounds, including at eviction. A slot with more than 64 datagrams waiting still loses the rest when it is displaced. I accept that, because the limit exists so that a flood cannot hold the caller's turn. It also adds little work, since the slot drained at eviction is one that the second half of the same pump() would have read anyway.

The third spot is the error test in receive(). At present only ECONNREFUSED and EINTR count as skipped, and every other errno is reported as nothingWaiting. A connected socket can also hand over errors such as EACCES or EPROTO from other ICMP messages, with datagrams still queued behind them. In a normal pump that only delays them to the next turn, but just before an eviction closes the socket it would lose them. Only EAGAIN really says that the queue is empty, so only EAGAIN should end the reading. An error that never goes away merely uses up its 64 rounds.

A test for the eviction can be deterministic. It fills the slots with peers, pumping with rising times so that the first peer is the oldest. It then answers the first peer's loopback port from a socket standing in for ENet, lets one more peer send, and pumps once. The first peer should receive the answer, the stand-in should receive the newcomer's bytes intact, and evictions() should be 1. The send after a refusal is harder to pin down, because on loopback the refusal arrives at once and the same pump() usually clears it with its later reads. I would rather rely on the two-attempt rule being short enough to check by reading than add a test that depends on timing.

@@ -67,8 +67,10 @@
     const long n = ::recvfrom(fd, buf.data(), buf.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(from),
                               from != nullptr ? &len : nullptr);
     if (n < 0) {
-        // A refusal is an earlier datagram that found no one listening: said once, the socket goes on.
-        return errno == ECONNREFUSED || errno == EINTR ? skipped : nothingWaiting;
+        // Only EAGAIN means that the queue is empty. Any other error, such as the refusal of an
+        // earlier datagram that found no one listening, is said once and the socket goes on, so
+        // datagrams may still wait behind it. One that stays uses up the caller's rounds, no more.
+        return errno == EAGAIN ? nothingWaiting : skipped;
     }
     // The sender is checked just when the caller asked for it. The connected sockets pass no
     // `from`, since the kernel already filters their senders.
@@ -77,6 +79,41 @@
         return skipped;
     }
     return n;
+}
+
+// Sends the first n bytes of buf as one datagram: to `to`, or, without it, to the peer that fd is
+// connected to.
+void passOn(int fd, const std::array<std::uint8_t, maxDatagram>& buf, long n, const sockaddr_in6* to = nullptr)
+{
+    const socklen_t len = to != nullptr ? static_cast<socklen_t>(sizeof *to) : 0;
+    // A connected socket reports the refusal of an earlier datagram from whichever call comes
+    // next. When that call is a send, the datagram in hand is not sent, although nothing is wrong
+    // with it. The report clears the error, so the second attempt goes out. A datagram that fails
+    // for a reason of its own fails twice and is dropped.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto sent = ::sendto(fd, buf.data(), static_cast<std::size_t>(n), 0,
+                                   reinterpret_cast<const sockaddr*>(to), len);
+        // EAGAIN is a full send buffer: trying again at once would not help, and the bridge never
+        // waits for room.
+        if (sent >= 0 || errno == EAGAIN) {
+            return;
+        }
+    }
+}
+
+// Moves what waits on `from` out through `to`, at most bridgeBurst datagrams. `peer` is the
+// receiver when `to` is not connected. The contents of buf are overwritten.
+void relay(int from, int to, std::array<std::uint8_t, maxDatagram>& buf, const sockaddr_in6* peer = nullptr)
+{
+    for (int i = 0; i < bridgeBurst; ++i) {
+        const long n = receive(from, buf);
+        if (n == nothingWaiting) {
+            return;
+        }
+        if (n != skipped) {
+            passOn(to, buf, n, peer);
+        }
+    }
 }
 
 // Compares field by field rather than the whole struct, so a differing flow label does not make
@@ -201,6 +238,11 @@
             // again with its next datagram.
             return nullptr;
         }
+        // What ENet has already sent to the old peer, perhaps its goodbye, may still wait on the
+        // slot's socket and would be lost with it. It gets a buffer of its own, because pump()'s
+        // holds the newcomer's datagram at this moment.
+        std::array<std::uint8_t, maxDatagram> waiting{};
+        relay(oldest->fd, six_, waiting, &oldest->peer);
         close(*oldest);
         ++evictions_;
         free = oldest;
@@ -216,8 +258,9 @@
     return free;
 }
 
-// Peers' datagrams go to ENet first, then ENet's go out to the peers. The caller supplies `now`,
-// so one time serves for the whole turn.
+// Peers' datagrams go to ENet first, then ENet's go out to the peers. Only a peer that loses its
+// slot to a newcomer is sent its waiting datagrams earlier, in slotFor(). The caller supplies
+// `now`, so one time serves for the whole turn.
 void HostBridge::pump(Clock::time_point now)
 {
     std::array<std::uint8_t, maxDatagram> buf{};
@@ -235,21 +278,13 @@
         Slot* s = slotFor(from, now);
         if (s != nullptr) {
             s->lastHeard = now;
-            ::send(s->fd, buf.data(), static_cast<std::size_t>(n), 0);
+            passOn(s->fd, buf, n);
         }
     }
     bool closed = false;
     for (Slot& s : slots_) {
-        for (int i = 0; i < bridgeBurst && s.fd >= 0; ++i) {
-            const long n = receive(s.fd, buf);
-            if (n == nothingWaiting) {
-                break;
-            }
-            if (n == skipped) {
-                continue;
-            }
-            ::sendto(six_, buf.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<const sockaddr*>(&s.peer),
-                     sizeof s.peer);
+        if (s.fd >= 0) {
+            relay(s.fd, six_, buf, &s.peer);
         }
         // lastHeard moves just when the peer sends, so ENet's own sending does not keep a silent
         // peer's slot. A silence of exactly 10 s is still allowed. keep_ is not asked here.
@@ -322,16 +357,9 @@
     // The two sockets are each other's target: what comes from fds_[0] leaves by fds_[1], and 1 -
     // from turns that round on the second pass.
     for (std::size_t from = 0; from < fds_.size(); ++from) {
-        for (int i = 0; i < bridgeBurst; ++i) {
-            const long n = receive(fds_[from], buf);
-            if (n == nothingWaiting) {
-                break;
-            }
-            if (n == skipped) {
-                continue;
-            }
-            ::send(fds_[1 - from], buf.data(), static_cast<std::size_t>(n), 0);
-        }
+        // The first pass may meet a refusal from the host that no read has cleared yet; passOn()
+        // sees to it that ENet's datagram still goes out.
+        relay(fds_[from], fds_[1 - from], buf);
     }
 }
 
